The WriteAck tables can be wrong and still compile. If an entry is dropped but the declared array size stays, the array is filled up with an entry whose message is null, and the acceptance code is one too high. A comment warns about this, but nothing enforces it. An entry naming a field of another block, or one field entered twice, also goes unnoticed. Such mistakes should stop the build with an error that names the table and the problem, because at run time they mislead the user about a rejected setting. Codes, texts and lookup results must stay as they are.

The position of an entry in its array is the status code, and the size of the array is the acceptance code. Both therefore depend on somebody keeping the declared size and the list in step by hand. The comment above kThrottle already describes what happens otherwise: one entry too many does not compile, but one too few does. The known failure is documented in prose only, so the compiler accepts it without a word.

The cause is aggregate initialisation. When std::array<RejectableField, 6> gets five entries, the sixth element is value-initialised. Its message is a null pointer and its field is the enumerator with value 0, which is cbbBasLowBat. That is a legal constant, so constexpr alone does not object. The element then looks like a real rejection code to whoever indexes the span.

Take kThrottle with the speThrStartCurr entry removed and the size left at 6, perhaps because the controller no longer reports that field. Under the present lines this compiles. Status 5 should now mean acceptance, but the table still has size 6, so status 5 is looked up as a rejection, with a null message and a field from the Basic block. Under the new lines the same source does not build: the first assertion behind kThrottle fails and says that an entry has no message and that the size should be compared with the list. The range assertion fails as well, because cbbBasLowBat lies before speThrStartVolt in FieldId.

A second mistake leaves the count correct. Suppose the last throttle entry is made by copying the one above it, and only the text is changed, so that both entries name edThrSpeedLim. Today that compiles, and status 5 pairs the start current text with the speed limit field. A caller that uses the field to point at the rejected control would probably mark the wrong one. With the new check for repeated fields, the comparison of entries 4 and 5 finds the same FieldId, and the build stops. Copying an entry from another block is the same kind of slip, and the range check covers it.

I prefer compile-time checks to a guard at run time. All the data is known to the compiler, so a defective table need never reach a user. Replacing a null message with some generic text inside writeAckTable would hide the symptom and leave the acceptance code wrong, which is the worse half of the problem. FrameCodec.cpp calls writeAckTable(letter) and takes the returned span, and that interface has no channel for saying that the table itself is broken.

Letting the compiler deduce the size, for example with std::to_array, would also remove the null entry. However, an entry lost by accident would then silently shrink the table and move the acceptance code down. The declared size is a useful second statement of how many codes there are, so I keep it and make a short list an error. Removing an entry and lowering the size together remains possible, and it should, because that is what a deliberate removal looks like.

Three small constexpr functions are enough, one per property, so each failure gets its own message. They take std::span<const RejectableField>, the type that writeAckTable already returns, so the same functions serve arrays of different sizes without templates. The message check also refuses an empty string, since that tells the user as little as a null pointer does. The functions are used in static_asserts only, so they add no work to the lookup.

The range check relies on the order of FieldId, where the parameter fields stand block by block. The header states that order, so I can give each table the first and last field of its block. The Basic block needs one remark: cbbBasSpdMtrType lies inside its range but has no entry of its own, because the speed meter type travels in one device value together with speBasSpdMtrSig. For that reason I do not demand that every field in a range has an entry. Such a rule would fit the other two tables but would wrongly reject kBasic.

The checks have a limit that the comments should state. They cannot know the order in which the controller numbers its codes, so swapping two valid entries still compiles. Nor do they compare a text with its field. The introductory comment therefore says that the order has to be compared by hand. The kThrottle comment also has to change, since its claim that one entry too few compiles becomes false.

No entry, text or size changes, so the spans returned for 'R', 'S' and 'T' carry the same data as before, and the misspelt wheel diameter text stays. The assertions themselves are evaluated on every build and need no separate test. An ordinary test can still pin down what they cannot judge: 6 entries for 'T' with speThrStartCurr at status 5, and spePASKeepCurr as the last entry for 'S'. Those expectations hold before and after this work, and they would catch a reordering that the compiler accepts.

@@ -3,15 +3,52 @@
  * the text shown to the user. An entry's position in its array is the status code itself, so the
  * order is data: inserting, removing or sorting entries changes the meaning of every code after
  * that point. The arrays are compile-time constants, and the lookup at the end hands out views of
- * them without copying.
+ * them without copying. The checks behind each array stop the build when an entry has no text,
+ * names a field of another block or repeats a field. They cannot recognise a wrong order, which
+ * still has to be compared with the controller's numbering by hand.
  */
 #include "link/WriteAckTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvane::codec {
 
 namespace {
+
+// False if an entry has nothing to tell the user. This covers the entries that the compiler fills
+// in when the declared size of an array is larger than its list.
+constexpr bool everyEntryHasMessage(std::span<const RejectableField> table)
+{
+    for (const RejectableField &entry : table) {
+        if (entry.message == nullptr || entry.message[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// FieldId lists the parameter fields block by block, so the first and the last field of a block
+// enclose all of its fields.
+constexpr bool everyFieldIsWithin(std::span<const RejectableField> table, FieldId first,
+                                  FieldId last)
+{
+    for (const RejectableField &entry : table) {
+        if (entry.field < first || entry.field > last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noFieldIsRepeated(std::span<const RejectableField> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t other = i + 1; other < table.size(); ++other) {
+            if (table[i].field == table[other].field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The controller numbers the assist levels' limits level by level (current, then speed),
 // not in the order they travel in the frame.
@@ -43,6 +80,14 @@
     {FieldId::speBasSpdMtrSig, "Speed Meter Signals out of range, please reset!"},
 }};
 
+// cbbBasSpdMtrType lies in this range without an entry of its own: it shares one device value
+// with speBasSpdMtrSig.
+static_assert(everyEntryHasMessage(kBasic),
+              "kBasic: an entry has no message; compare the declared size with the list");
+static_assert(everyFieldIsWithin(kBasic, FieldId::cbbBasLowBat, FieldId::speBasSpdMtrSig),
+              "kBasic: an entry names a field outside the Basic block");
+static_assert(noFieldIsRepeated(kBasic), "kBasic: a field has more than one status code");
+
 // Codes 0 to 10, with 11 as acceptance. Status 5, for example, counts from cbbPASPedalSensType at
 // 0 to spePASStartDeg, so the user reads "Start Degree out of range".
 constexpr std::array<RejectableField, 11> kPedalAssist{{
@@ -59,10 +104,18 @@
     {FieldId::spePASKeepCurr, "Keep Current out of range, please reset!"},
 }};
 
-// The declared size has to change together with the entries. One entry too many does not compile,
-// but one too few does: the array is then filled up with an entry whose message is null, and the
-// acceptance code stays one too high. With the six here, 0 to 5 are rejections and 6 is
-// acceptance.
+static_assert(everyEntryHasMessage(kPedalAssist),
+              "kPedalAssist: an entry has no message; compare the declared size with the list");
+static_assert(everyFieldIsWithin(kPedalAssist, FieldId::cbbPASPedalSensType,
+                                 FieldId::spePASKeepCurr),
+              "kPedalAssist: an entry names a field outside the Pedal Assist block");
+static_assert(noFieldIsRepeated(kPedalAssist),
+              "kPedalAssist: a field has more than one status code");
+
+// The declared size has to change together with the entries. One entry too many does not compile
+// by itself. One too few would fill up the array with an entry whose message is null and leave the
+// acceptance code one too high, so the checks behind the array refuse it. With the six here, 0 to
+// 5 are rejections and 6 is acceptance.
 constexpr std::array<RejectableField, 6> kThrottle{{
     {FieldId::speThrStartVolt, "Start Voltage out of range, please reset!"},
     {FieldId::speThrEndVolt, "End Voltage out of range, please reset!"},
@@ -71,6 +124,12 @@
     {FieldId::edThrSpeedLim, "Speed Limit error, please reset!"},
     {FieldId::speThrStartCurr, "Start Current out of range, please reset!"},
 }};
+
+static_assert(everyEntryHasMessage(kThrottle),
+              "kThrottle: an entry has no message; compare the declared size with the list");
+static_assert(everyFieldIsWithin(kThrottle, FieldId::speThrStartVolt, FieldId::speThrStartCurr),
+              "kThrottle: an entry names a field outside the Throttle Handle block");
+static_assert(noFieldIsRepeated(kThrottle), "kThrottle: a field has more than one status code");
 
 } // namespace
 
